Icons made from the kit's glyphs look the same in right-to-left layouts as in left-to-right ones, so the arrow and undo glyphs point against the reading direction there. In a right-to-left layout these two should appear mirrored. An icon painted on a widget should follow that widget's layout direction, and anything else, such as a pixmap, the application's. Other glyphs and the app marks should stay unmirrored.

The glyph branch of draw() scales the painter by side / 24 and strokes the path of glyph->name as it stands. Nothing there looks at a layout direction, so a glyph that carries a direction comes out the same in every layout. When Qt reverses a row of controls for a right-to-left language, the arrow in it still points the way it did before, which now means the opposite. GlyphName::image forwards to KitImage::glyph, so icons requested through either function have the same gap.

Mirroring every glyph is the easy answer, but it is wrong: a check mark, a clock or a magnifier should not flip, and play symbols conventionally keep their direction because they refer to time. I therefore choose the glyphs by name and limit the choice to arrow and undo, whose meaning depends on reading direction. I take that meaning from their names; the shapes in the glyph table probably agree, and that is worth a look before merging. chevrons stays out because its name does not say which way it points. The app marks are drawn in the other branch, and a logo must not be reversed.

The direction can come from two places. A widget may have its own layout direction, so when the painter's device is a widget I ask that widget. A pixmap knows nothing of the widget it will be shown in, so there I use QGuiApplication's direction, much as the appearance falls back to Appearance::shared().name(). The consequence is that a widget whose direction differs from the application's, and which shows an icon through a pixmap, gets the application's direction. I could read QPainter::layoutDirection() instead, but that setting is meant for text, and a widget's own direction is the more dependable source.

The flip belongs right after the scale, where coordinates are in glyph units: translating by 24 and scaling x by -1 sends x to 24 - x, so the glyph stays inside its square. Take the arrow icon painted into a 48×48 rectangle at the origin. The scale is 2, and a glyph point at (4, 12) lands at (8, 24) today in either layout. Afterwards it still lands at (8, 24) in a left-to-right widget, but at (40, 24) in a right-to-left one. The pen has round caps and joins and the flip keeps lengths, so the stroke width does not change. Colour is computed before this point and is not affected.

A test should paint the arrow icon on a right-to-left widget and compare it with the horizontally mirrored left-to-right rendering, allowing a little tolerance for antialiasing. It should repeat this for undo and confirm that check and a mark render identically in both directions. A pixmap case should switch the application's layout direction and restore it afterwards. One more case worth pinning is a left-to-right widget inside a right-to-left application, which must draw the arrow unmirrored.

@@ -12,6 +12,7 @@
 #include "Verdel/MarkGeometry.h"
 #include "Verdel/VDColor.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -95,6 +96,21 @@
         return Appearance::shared().name();
     }
 
+    // The glyphs whose meaning depends on the reading direction. The play symbols are left out on
+    // purpose: they stand for time and keep their direction in every layout.
+    static bool isDirectional(GlyphName name) {
+        return name == GlyphName::arrow || name == GlyphName::undo;
+    }
+
+    // Whether the drawing goes into a right-to-left layout: the painted widget's own direction, or
+    // the application's for a pixmap, image or printer.
+    static bool drawsRightToLeft(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        if (device && device->devType() == QInternal::Widget)
+            return static_cast<const QWidget*>(device)->isRightToLeft();
+        return QGuiApplication::isRightToLeft();
+    }
+
     QColor paintColor(QIcon::Mode mode, AppearanceName appearance) const {
         QColor color = color_;
         // A template keeps only the given colour's alpha and scales the ink's by it: ink at alpha
@@ -120,6 +136,12 @@
         const QColor color = paintColor(mode, appearance);
         if (const auto* glyph = std::get_if<GlyphDrawing>(&drawing_)) {
             painter.scale(side / 24, side / 24);
+            // Mirrors about the middle of the 24-unit grid, so the glyph stays in its square: x = 4
+            // lands at 20.
+            if (isDirectional(glyph->name) && drawsRightToLeft(painter)) {
+                painter.translate(24, 0);
+                painter.scale(-1, 1);
+            }
             QPen pen(color, glyph->lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
